When the program sets a text box's text, the caret goes back to the start after the Change handlers have run. A caret a handler placed is lost, and a handler that removes the box leaves a destroyed object in use. Handlers must be free to do either safely.

`SetText` calls `SetWindowTextW` and then `SetSelection(0, 0)`. The edit control sends EN_CHANGE from inside `SetWindowTextW`, and `Notified` answers it with `box_.TextChanged()`, which raises Change. The program's handlers have therefore finished before `SetSelection` runs. Any caret or selection they chose is overwritten. If a handler removed the control, the peer has gone with it, and `SetSelection` reads `Window()` from a destroyed object. The runtime explicitly allows a control to be removed by one of its own events, so this is a legitimate thing for a handler to do.

I could hold a `WeakRef` to the owner and skip `SetSelection` when it reads null. That cures the use after destruction but still discards the handler's caret. Moving the caret first solves both problems, because nothing in `SetText` then runs after the handlers. EM_SETSEL raises no Change event, and setting an edit control's text puts its caret at the start anyway, so handlers still begin with the caret at 0. Setting the same text again still moves the caret to the start and raises nothing.

The old order had one useful side effect: the EM_SCROLLCARET inside `SetSelection` came after any font switch made for the new text. `Notified` may change to a covering font and reset the margins, which probably shifts the text relative to the visible area. I therefore scroll the caret into view there, only when the font changed and before `TextChanged`, so that a handler still has the last word. This also applies when typed text causes the font switch.

Take an empty box whose Change handler sets `SelStart` to 3, and let the program set the text to "abc". At present `SelStart` reads 0 afterwards; with the new order it reads 3. If the handler removes the box instead, the present code goes on to use the destroyed peer, while the new code simply returns. Tests should pin down both cases, plus the caret at 0 when no handler moves it and when the same text is set again. It still has to be checked that the owner's `setText` touches nothing of the box once the peer returns.

@@ -64,10 +64,14 @@
 
 void Win32TextBoxPeer::SetText(const std::u16string& text)
 {
+    // The caret goes to the start before the text goes in, and setting the text leaves it
+    // there. The control reports the new text from within the call, so the Change handlers
+    // have run when it returns: a caret or selection they set is to stand, and one of them
+    // may have removed the text box, and this peer with it. Nothing may follow the call.
+    SetSelection(0, 0);
     // The same text again is no change, and raises no Change event.
     if (text != Text())
         SetWindowTextW(Window(), Wide(text));
-    SetSelection(0, 0);
 }
 
 int Win32TextBoxPeer::SelectionStart() const
@@ -135,8 +139,12 @@
     case WM_COMMAND:
         if (HIWORD(wParam) != EN_CHANGE)
             return false;
-        if (ShowTextInCoveringFont())
+        if (ShowTextInCoveringFont()) {
             KeepTextOffEdges();
+            // Another font lays the text out anew: the caret is brought into view here,
+            // ahead of the Change handlers, which may place it elsewhere.
+            SendMessageW(Window(), EM_SCROLLCARET, 0, 0);
+        }
         box_.TextChanged();
         result = 0;
         return true;
